The 2D part of the edge noise test spells out the same nested fill loop twice, and the two copies differ only in their rows. State that fill once, so the two cases visibly use the same block and cannot drift apart. Keep all checks and data unchanged.

The 2D part of EdgeNoiseLooksOnlyAtTheEdges starts from a 128 x 128 matrix of 100 and raises a block of 16 x 16 points to 9000000 twice, once in the first rows and once in the last rows. Both fills are written out as a nested loop with the same index expression, the same column range and the same value. Only the row bounds differ: 0 to 16 in one, 112 to 128 in the other. The comment before the second loop promises "the same block", but a reader has to compare the casts and bounds of both loops to confirm it. If someone changed the height or the column range in one copy, the two checks would no longer compare position alone.

I move the fill into a small free function, raise_block, placed before the fixture class. It takes the matrix, the number of points per row, the first row and the block size, and it always starts at the first column, because both cases do. A lambda inside the test would also work, but the function needs nothing from the fixture, and outside the test its comment can explain the row-ordered layout. I leave the write_matrix calls in the test: they sit in ASSERT_FALSE, which has to return from the test itself when writing fails, and a helper that returns a value could not keep that behaviour.

The indices stay the same. With first_row 0 and size 16, the present loop and the new function both write indices 0 to 15 in row 0 and end at 15 * 128 + 15 = 1935. With first_row 112, both start at 112 * 128 = 14336 and end at 127 * 128 + 15 = 16271, which is inside the 16384 points. The second call works on the same matrix as the first, so the first block is still present when the last rows are raised, just as it is now.

No new case is needed, since the two existing checks already pin down the outcome: the estimate stays below 1000 with only the first block, and it exceeds 1000000 once the block in the last rows is there. Both checks, and the comments that explain them, remain true as they stand.

@@ -46,6 +46,17 @@
         v[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(std::lround(y));
     }
     return v;
+}
+
+// Raises size x size points of a row-ordered matrix with cols points per row to 9000000. The block
+// begins at first_row, counted from 0, and at the first column.
+void raise_block(std::vector<std::int32_t>* matrix, int cols, int first_row, int size) {
+    for (int r = first_row; r < first_row + size; ++r) {
+        const std::size_t row_start = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+        for (int c = 0; c < size; ++c) {
+            (*matrix)[row_start + static_cast<std::size_t>(c)] = 9000000;
+        }
+    }
 }
 
 class LinewidthTest : public mouse_test::MouseWindowTest {
@@ -275,15 +286,13 @@
     std::vector<std::int32_t> m(128 * 128, 100);
     // One eighth of 128 is 16. This block fills the corner of first rows and first columns, which
     // must not affect the estimate.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) m[static_cast<std::size_t>(r) * 128 + static_cast<std::size_t>(c)] = 9000000;
+    raise_block(&m, 128, 0, 16);
     SpectrumHeader h2{};
     ASSERT_FALSE(decon_test::write_matrix(dir_.path(), 128, 128, m, 400.0, 0, &h2).empty());
     EXPECT_LT(estimate_edge_noise(&h2, -1, 3.0), 1000);
     // The same block in the last rows and first columns does lie in a corner that counts, so the
     // estimate must jump.
-    for (int r = 112; r < 128; ++r)
-        for (int c = 0; c < 16; ++c) m[static_cast<std::size_t>(r) * 128 + static_cast<std::size_t>(c)] = 9000000;
+    raise_block(&m, 128, 112, 16);
     ASSERT_FALSE(decon_test::write_matrix(dir_.path(), 128, 128, m, 400.0, 0, &h2).empty());
     EXPECT_GT(estimate_edge_noise(&h2, -1, 3.0), 1000000);
 }
